The test that reopens the window at its saved size compares the stored height, but not the stored width. It also tries only whatever size and screen the dialog happens to have. Please check the stored width too, and pin down the rule for the opening size: oversized width or height, a size below the minimum, a screen smaller than the minimum, and no screen yet. A mistake there could open the window partly off screen.

In `TheWindowComesBackAtItsSizeWithinTheScreen`, the dialog is resized to `chosen`, closed and saved, and then `SettingsKey::kHeight` is read straight from the store. The width has no such check. That matters because `chosen` is `minimumSize() + QSize(0, 23)`, so its width is exactly the minimum width. If the width were never written, the reopened dialog could still come up at the minimum width, and `EXPECT_EQ(dialog->size(), chosen)` might pass anyway. Reading `SettingsKey::kWidth` from the store as well removes that doubt. The comment there speaks only of the height, so it has to speak of both sides.

The second need is the sizing rule itself. `windowSizeOnScreen` takes the wanted size, the minimum and the available screen. It promises to keep the window with its frame inside the screen, never to go below the minimum, and to treat an empty screen size as no limit. A dialog test sees this rule only through the real minimum and the screen of the test platform, so the boundaries are hard to choose there. I prefer to call the function directly with a table of sizes, in the same form as the `PreviewZoom` cases just above. Storing more sizes and reopening the dialog for each would be slower and still could not produce a missing screen.

The table uses a 600x500 minimum and a 1280x700 screen. `kWindowFrameAllowance` is 8x40, which leaves 1272x660 for the window. I compute that room from the constant, so the cases follow the allowance if it ever changes. A wanted size equal to the room must come back unchanged, and one pixel more on both sides must come back as the room. This pair catches a limit that forgets the frame or is off by one.

The two sides also need separate cases. A wanted 9000x600 gives 1272x600, and 800x7000 gives 800x660, so code that scales both sides together or cuts only one of them fails. A wanted 300x200 gives 600x500, while 300x7000 is raised in width and cut in height to 600x660. On a 500x400 screen the minimum wins and 800x600 becomes 600x500. With a default `QSize()` as the screen, 9000x7000 stays as it is. That last case guards against subtracting the allowance from an empty size and shrinking the window to its minimum.

For the round trip, suppose the minimum size is 900x600. The saved size is then 900x623. The present check compares only 623 with the store, and the new one compares 900 as well. `readNumber` returns an optional, so a width that is missing from the store fails the comparison. These expectations follow from what the function and the settings already promise, so the program itself needs no change.

@@ -143,6 +143,37 @@
     EXPECT_EQ(zoomedPreviewSize(high, 4, 2.0), QSize(640, 440));
 }
 
+// A remembered size may come from another screen. With its frame the window must fit the screen it
+// opens on, width and height each on its own, but it never opens below its minimum. The frame
+// leaves 1272x660 of the 1280x700 screen used here.
+TEST(WindowSizeOnScreen, CutsEachSideToTheScreenButNeverBelowTheMinimum) {
+    const QSize minimum(600, 500);
+    const QSize screen(1280, 700);
+    const QSize room = screen - kWindowFrameAllowance;
+    const struct {
+        QSize wanted;
+        QSize available;
+        QSize opened;
+    } cases[] = {
+        {{800, 600}, screen, {800, 600}},
+        {room, screen, room},
+        {room + QSize(1, 1), screen, room},
+        {{9000, 600}, screen, {room.width(), 600}},
+        {{800, 7000}, screen, {800, room.height()}},
+        {{300, 200}, screen, minimum},
+        {{300, 7000}, screen, {minimum.width(), room.height()}},
+        // The minimum wins over a screen that is smaller still.
+        {{800, 600}, {500, 400}, minimum},
+        // No screen yet: nothing to cut to.
+        {{9000, 7000}, QSize(), {9000, 7000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted.width() << "x" << c.wanted.height() << " on "
+                                        << c.available.width() << "x" << c.available.height());
+        EXPECT_EQ(windowSizeOnScreen(c.wanted, minimum, c.available), c.opened);
+    }
+}
+
 // Runs first with one picture and then with a list of three. At each of three window sizes it
 // checks the controls and the preview's pixels.
 TEST_F(WindowLayout, EveryControlStaysInSightAtTheSmallestSizeAndOnLaptopScreens) {
@@ -212,8 +243,10 @@
     const QSize chosen = dialog->minimumSize() + QSize(0, 23);
     dialog->resize(chosen);
     closeAndSave();
-    // The height stored by closeAndSave is read straight from the store before the reopened dialog
-    // is checked against it.
+    // The width and height stored by closeAndSave are read straight from the store before the
+    // reopened dialog is checked against them: the chosen width is the smallest one, which the
+    // dialog might also open at without a stored width.
+    EXPECT_EQ(store->readNumber(SettingsKey::kWindow, SettingsKey::kWidth), quint32(chosen.width()));
     EXPECT_EQ(store->readNumber(SettingsKey::kWindow, SettingsKey::kHeight), quint32(chosen.height()));
     openDialog();
     EXPECT_EQ(dialog->size(), chosen);
